The stand-in socket layer in the "$swi" tests accepts every create and attach, so nothing here checks what socket set-up does when the layer refuses one of them. We want cases for a refused create and a refused attach. Each should show that the refusing call's status comes back and the socket's record is marked failed. A refused create must not be followed by an attach.

The stand-in layer can only say yes. f_create records the name, hands out a handle and returns 0, and f_attach records the key and returns 0. Every test on this fixture therefore takes the success path through socket set-up. The contract of swivsock_connect has a second half, though: it returns 0 or the refusing call's status, and in the refused case the record's state is SWIVSOCK_FAILED, which is 4. If set-up swallowed a status or left the state alone, this file would not notice.

The smallest remedy is to let a test choose what the two stand-ins answer. I add one status for create and one for attach, both 0 by default, so the existing scenario gets the same answers as before. A second SWIVSOCK_OPS table with refusing functions would also work, but it would repeat the recording code and need its own installation. SetUp already clears the recorded vectors, so it is the natural place to put both statuses back to 0 and keep a refusal from leaking into the next test.

Take a create for "$swi_HBUS_9" as the first call. At present f_create appends the name, stores handle 1 and returns 0, whatever the test would like. With the create status set to 0x0E000014 it still appends the name, but returns 0x0E000014 and leaves the handle untouched, as a refused create has no handle to give. f_attach likewise returns 0 today. With the attach status set to 0x0E000017 it records the key and returns that value. Recording before refusing matters, because the test can then count the attempts as well as look at the result.

I call swivsock_connect directly instead of going through swi_task_start. The header promises the returned status and the failed state for the single socket, whereas how the whole start-up reacts to one refused socket would still have to be checked. The call runs inside a spawned task, because test code outside the board makes no system calls and set-up probably touches kernel services. The resource type is 11, the HBUS type, since an unknown type leads to the hold entry, which is a different fault.

The test should pin down both refusals separately. For the create it expects 0x0E000014, the failed state, one recorded name and no recorded key, which shows that set-up stops there. For the attach it uses a fresh record and expects 0x0E000017, the failed state, two names in total and one key. The two status values differ so that a mix-up would show, and the fresh record keeps the first failure from hiding a missing state change in the second. A flag set at the end of the task body confirms that the checks really ran.

@@ -24,10 +24,13 @@
 std::vector<std::string> g_created;
 std::vector<UINT32> g_keys;
 std::vector<RXTXD *> g_sent, g_freed;
+// what the stand-in answers to a create and an attach; other than 0: refused
+UINT32 g_create_status, g_attach_status;
 
 UINT32 f_create(char *name, UINT32 *h, UINT32)
 {
     g_created.push_back(name);
+    if (g_create_status != 0) return g_create_status;
     *h = (UINT32)g_created.size();
     return 0;
 }
@@ -35,7 +38,7 @@
                 void (*)(UINT32, UINT32, RXTXD *, UINT32), UINT32)
 {
     g_keys.push_back(key);
-    return 0;
+    return g_attach_status;
 }
 UINT32 f_enable(UINT32, UINT32) { return 0; }
 UINT32 f_tx(UINT32, RXTXD *d, UINT32) { g_sent.push_back(d); return 0; }
@@ -49,6 +52,7 @@
     {
         kfx::boot();
         g_created.clear(), g_keys.clear(), g_sent.clear(), g_freed.clear();
+        g_create_status = 0, g_attach_status = 0;
         swi_t1e1_reset();
         swivsock_ops_install(&kOps);
     }
@@ -182,4 +186,33 @@
     EXPECT_EQ(g_sent.size(), 2u);
 }
 
+// a refused create or attach: its status comes back from the set-up and the record is failed
+TEST_F(SwiTask, RefusedSocketSetUpFails)
+{
+    bool ran = false;
+    kfx::spawn_fn("$swi", 13, [&] {
+        const UINT32 hbus = 11; // resource type
+        const SWIVSOCK_RX rx = [](TASK_VSOCK *, RXTXD *) {};
+
+        // the create refused: no attach follows
+        TASK_VSOCK first = {};
+        g_create_status = 0x0E000014u;
+        EXPECT_EQ(swivsock_connect(&first, "$swi", 9, hbus, rx), 0x0E000014u);
+        EXPECT_EQ(first.state, (UINT32)SWIVSOCK_FAILED);
+        EXPECT_EQ(g_created.size(), 1u);
+        EXPECT_TRUE(g_keys.empty());
+
+        // the create accepted, the attach refused
+        TASK_VSOCK second = {};
+        g_create_status = 0, g_attach_status = 0x0E000017u;
+        EXPECT_EQ(swivsock_connect(&second, "$swi", 10, hbus, rx), 0x0E000017u);
+        EXPECT_EQ(second.state, (UINT32)SWIVSOCK_FAILED);
+        EXPECT_EQ(g_created.size(), 2u);
+        EXPECT_EQ(g_keys.size(), 1u);
+        ran = true;
+    });
+    kfx::run();
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
